The desktop tests can tell that a place on the screen is painted, but not whose window is painted there. When two chat windows share a place, the check on the second member's chat input passes even if the first member's window covers it. A click into a box that fails to get the keyboard also says nothing about what stood in the way. The tests should know which titled window is in front at a control, check this for the chat opened from the tray and for the one opened under the window manager, and name that window when such a click fails.

The last check of the two-program test asks whether PaintedShare over B's input_richedit is above 90. That value describes colours inside a rectangle, and the rectangle comes from B's own program through Where. Nothing in the expression connects the pixels to B's window. If A's chat window stands in the same place and covers B's, the pixels are just as painted and the check still passes.

The test under the window manager has the same gap in a milder form. It already checks that stacking.back() is chatWindow, so the order of the managed windows is known at that moment. The painted check after it then waits up to 10 seconds, because the window manager may still be placing the window, and it too is satisfied by any painted window at that rectangle.

ClickInto has the related weakness on the failure side. It clicks the centre of the box and waits up to 5 seconds for the focused field to become "1". When that does not happen it returns a plain false, and ASSERT_TRUE can report only that the expression was false. The most useful fact in that situation is which window was in front of the box, and only the X server can supply it.

So I want Person to answer one question: which titled window is topmost among those that reach into a given rectangle. TitleInFront goes through MappedWindows, computes each window's rectangle in root coordinates and keeps the last title whose rectangle overlaps the asked one. This relies on MappedWindows going from bottom to top. InFront is the short form that the tests need, namely whether that title contains a given name.

Reading _NET_CLIENT_LIST_STACKING through Stacking would be less code, but that list is empty without a window manager, and the two-program test runs without one. Moving the pointer to the place and asking which window lies under it would work in both settings. It would also disturb hover state, and the program might react to it. Geometry gives the answer without touching anything.

I ask about the whole rectangle and not just its centre. A window that covers only a corner of the input box still hides part of what the person should see, so it should count as being in front. Overlaps therefore uses strict comparisons on all four sides: two rectangles that merely share an edge have no common pixel and do not overlap. An empty rectangle, which is what a control without a place gives, gets an empty title straight away, since the comparisons alone could report an overlap for it.

The list of windows and their positions take several round trips to the server. Between them another client could restack its windows or destroy one, and asking for the attributes of a destroyed window raises an X error, which by default ends the test process. I hold the server with XGrabServer while reading, so that the answer describes a single moment. I release it right afterwards and follow with XSync, so that the release reaches the server before the caller goes on. The hold is short, so programs waiting on the server are delayed only briefly.

A concrete case shows the difference. Suppose a window titled "lower" covers x from 100 to 300 and one titled "upper" covers x from 200 to 400, both with y from 100 to 200. For the rectangle 110, 110, 200, 190 the comparison 200 < 200 is false for "upper", so the answer is "lower". With the right side at 201 a single column is shared and the answer becomes "upper". A painted share treats both windows alike, provided both are painted.

The same reasoning applies to the two chats. If A's chat covers B's input box completely and is painted, the present check sees a share above 90 and passes. With the additional check, the title in front is that of A's chat, which should carry the name of A's colleague and not A's own name, so InFront stays false and the expectation fails after 5 seconds, printing the title it found. When B's chat is in front, its title should hold A's name and both checks pass. The existing painted checks stay, because a window in front may still be unpainted.

For ClickInto I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites need no change, and a failure now carries the control's name and the title in front of it. The window is looked up only after the wait has failed, so a successful click costs no more than today. The click itself, the condition and the 5 second limit stay the same.

The new sight needs a test that does not depend on the program's layout. Two plain windows created by the test itself are enough. They are override-redirect, so no window manager would move or frame them, and they are created after whatever is already on the screen, so they lie on top of it. The test should pin the shared edge, the single shared column, the empty rectangle, the effect of raising the lower window and the effect of unmapping it. All requests go through the same connection, so the server handles them in order and no waiting is needed. Closing that connection removes the windows.

One limit remains: windows without a title are probably left out by MappedWindows, so an untitled popup over a box would not be named. That is acceptable here, since the chat windows that compete for the same place in these tests carry titles. For the same reason I add the new check only for the two chats and not for cards or menus, whose titles I would have to confirm first.

@@ -45,6 +45,10 @@
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
     bool Empty() const { return right <= left || bottom <= top; }
+    // Whether the two share at least one pixel: rectangles that only touch do not.
+    bool Overlaps(const ScreenRect& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 ScreenRect RectFrom(const Fields& f) {
@@ -202,6 +206,35 @@
         return out;
     }
 
+    // The title of the topmost titled window that reaches into the rectangle, empty when none does:
+    // the pixels tell that something is painted there, not whose it is.
+    std::string TitleInFront(const ScreenRect& r) {
+        std::string front;
+        if (r.Empty())
+            return front;
+        // One moment of the screen: no other client moves or closes its windows while they are read.
+        XGrabServer(m_x);
+        for (const auto& [window, title] : MappedWindows()) {
+            XWindowAttributes attrs;
+            ScreenRect place;
+            Window child;
+            if (!XGetWindowAttributes(m_x, window, &attrs) ||
+                !XTranslateCoordinates(m_x, window, DefaultRootWindow(m_x), 0, 0, &place.left, &place.top, &child))
+                continue;
+            place.right = place.left + attrs.width;
+            place.bottom = place.top + attrs.height;
+            if (place.Overlaps(r))
+                front = title;
+        }
+        XUngrabServer(m_x);
+        XSync(m_x, False);
+        return front;
+    }
+    // Whether the window in front at the rectangle has the name in its title.
+    bool InFront(const ScreenRect& r, const std::string& name) {
+        return TitleInFront(r).find(name) != std::string::npos;
+    }
+
     // The window manager's stacking list, bottom to top (empty without a window manager).
     std::vector<Window> Stacking() { return WindowList("_NET_CLIENT_LIST_STACKING"); }
     Window Active() {
@@ -372,11 +405,15 @@
         return RectFrom(program->Ask("where\t" + window + "\t" + control));
     }
     // A person clicks into a box and types once its caret shows: the box has the keyboard.
-    bool ClickInto(Person& person, const std::string& window, const std::string& control) {
+    // When it does not get it, the result names the window that stands in front of the box.
+    ::testing::AssertionResult ClickInto(Person& person, const std::string& window, const std::string& control) {
         const ScreenRect box = Where(window, control);
         person.Click(box.CentreX(), box.CentreY());
-        return program->AskUntil("state\t" + window + "\t" + control,
-                                 [](const Fields& f) { return f.size() == 5 && f[3] == "1"; }, 5s);
+        if (program->AskUntil("state\t" + window + "\t" + control,
+                              [](const Fields& f) { return f.size() == 5 && f[3] == "1"; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " has no keyboard after the click; in front of it stands '"
+                                             << person.TitleInFront(box) << "'";
     }
     bool SignedInAs(const std::string& name) {
         return program->AskUntil(
@@ -476,6 +513,32 @@
     std::unique_ptr<testserver::TestServer> server;
 };
 
+// What the other tests rely on to tell whose window they see, on two plain windows of the test's own.
+TEST_F(ProgramOnTheDesktop, TheWindowInFrontOfAPlaceIsTheTopOneThatReachesIntoIt) {
+    Display* x = person->X();
+    // They go with the person's connection.
+    const auto show = [&](const std::string& title, int left, int top) {
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, 200, 100, 0, 0, 0);
+        XSetWindowAttributes own = {};
+        own.override_redirect = True;  // a window manager neither moves nor frames it
+        XChangeWindowAttributes(x, window, CWOverrideRedirect, &own);
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+        XMapWindow(x, window);
+        return window;
+    };
+    const Window lower = show("lower", 100, 100);
+    show("upper", 200, 100);
+    // Up to the upper window's edge, then one column into it.
+    EXPECT_EQ(person->TitleInFront({110, 110, 200, 190}), "lower");
+    EXPECT_EQ(person->TitleInFront({110, 110, 201, 190}), "upper");
+    EXPECT_EQ(person->TitleInFront({}), "");
+    XRaiseWindow(x, lower);
+    EXPECT_TRUE(person->InFront({210, 110, 290, 190}, "lower"));
+    XUnmapWindow(x, lower);
+    EXPECT_TRUE(person->InFront({210, 110, 290, 190}, "upper"));
+}
+
 TEST_F(ProgramOnTheDesktop, APersonSignsInAndChatsInRealWindowsAndTheOtherProgramTakesItFromTheTray) {
     Desk a("deska", server->AccessPort());
     ASSERT_TRUE(a.program->Connect());
@@ -544,6 +607,9 @@
         5s))
         << "two chat windows are not mapped on the X server: " << chatWindows;
     EXPECT_TRUE(apptest::WaitFor([&] { return person->PaintedShare(b.Where(chatB, "input_richedit")) > 90; }, 5s));
+    // A's chat may stand in the same place, painted as well: the one in front is B's, with A's name.
+    EXPECT_TRUE(apptest::WaitFor([&] { return person->InFront(b.Where(chatB, "input_richedit"), "张三"); }, 5s))
+        << "in front stands '" << person->TitleInFront(b.Where(chatB, "input_richedit")) << "'";
 }
 
 TEST_F(ProgramOnTheDesktop, UnderAWindowManagerTheChatOpenedFromTheTreeComesToTheFront) {
@@ -578,6 +644,8 @@
     EXPECT_EQ(stacking.back(), chatWindow);
     // Asked again while waiting: the window manager may still be placing the new window.
     EXPECT_TRUE(apptest::WaitFor([&] { return person->PaintedShare(a.Where(chat, "input_richedit")) > 90; }, 10s));
+    EXPECT_TRUE(apptest::WaitFor([&] { return person->InFront(a.Where(chat, "input_richedit"), "李四"); }, 5s))
+        << "in front stands '" << person->TitleInFront(a.Where(chat, "input_richedit")) << "'";
     ASSERT_TRUE(a.ClickInto(*person, chat, "input_richedit"));
     person->Type(L"wm ok");
     // The toolkit's own input method composes a character from its code (Ctrl+Shift+U, the code,
